FlatButton lets a caller give turning on its own duration through setOnAnimationDuration, but the tests only ever turn the button on with the default of 0, so a fade towards the active colours is never checked. A button that ignored the setting would still pass. Please cover a nonzero on duration: the colour sets, a press that is held, released early or dragged off, a non-momentary click, the glow and alternate icon, and the painted picture. Turning off should be shown to keep its own duration. The default behaviour and the existing checks stay as they are.

FlatButton has two durations, one for turning on and one for turning off. The header declares setOnAnimationDuration beside setOffAnimationDuration, and the model's defaults are 0 for on and 0.1 for off. The tests turn the button on only with the default, so the on side is always an immediate jump. The fade towards the active colours is a supported option that no check exercises.

This gap matters because 0 is a weak value to test with. The stateColorSet calls at the end of the colour test pass 0 as the on duration and 0.1 as the off duration. If the function ignored its on duration and simply returned 0 for the active state, a check with 0 could not tell the difference. With 0.25 as the on duration, the same mistake gives 0 where 0.25 is expected.

I start with the pure function, since it needs neither widget nor clock. stateColorSet(c, true, false, 0, 0, 0.25, 0.1) must report 0.25, and the same call for the inactive state must report 0.1. The border and icon colours must equal those obtained with an on duration of 0, because the duration says how long the change takes and not where it ends. I repeat the duration check with an alternate image and a glow in use, because those two inputs select colours and should leave the timing alone.

For the widget I want an on duration that differs from the off duration, otherwise a mix-up of the two would stay hidden. I take 0.2 s, twice the default for turning off. It also divides easily: advancing the manual clock by 100ms lands exactly in the middle, and a further 110ms goes past the end.

The fixture already has small helpers for press, move and release, so the constant, a helper that applies it and a helper for the halfway check belong next to them. The halfway check is needed both for a held press and for a non-momentary click, and the expected numbers should stand in one place. The icon goes from the grey of 0.5 to black, which gives 0.25 in the middle. The border goes from 1/3 to 1, which gives 2/3. A tolerance of 0.02 absorbs the rounding of stored colours.

I check only the start, the middle and the end of a fade, never a quarter of the way. The header promises a colour that is mid-animation while one runs, but it does not say that the curve is linear. A symmetric easing would pass through the same midpoint, so these checks do not commit the button to a particular curve.

The main widget case is a held press. Without an on duration the icon is black the moment the press arrives. With 0.2 s the state must still be 1 at once and layerColor must already be black, while presentedColor is still about 0.5. After 100ms it is about 0.25, and after 210ms it is exactly black and the layer no longer animates. The background is white in both states, so it must not animate at all. I also check that calling the setter starts no animation by itself, since it only stores the value.

Next come the two ways in which a fade can be cut short. A release after 100ms must fire the action straight away, since the action depends on the press and not on the colours. A drag to x = 150, beyond the button's width of 100, must fire nothing. In both cases the state returns to 0 and the icon's animation takes 0.1 s from then on. After another 110ms the icon must be back at the grey of 0.5.

That last moment is a useful one. It lies 210ms after the press, so the abandoned on fade would have reached black by then as well. If the old animation were left running beside the new one, or won over it, the final colour would be wrong. I do not check the colour from which the way back begins. It is probably the colour shown at that moment, but the header does not promise it.

A non-momentary button raises a different question, because there the click is complete while the fade has barely begun. The release must not cut the fade off or restart it in the off duration. So I press and release at the same virtual time, then expect the halfway colours at 100ms and black at 210ms. A second click brings the state back to 0 with a duration of 0.1, and the action has then fired twice. I look at the state only after whole clicks, which is the part that callers rely on.

The glow and the alternate icon are layers of their own, so they could be left out of the fade without the icon or the border showing it. With an alternate image the plain icon fades to clear while the alternate one comes in, and the glow rises from clear to the active icon colour. Halfway, each of the three has an alpha of about 0.5. I compare alpha rather than red, because the colour channels of a half-clear colour depend on how the mixing is done. At the end the glow and the alternate icon must be exactly the active icon colour, and the plain icon must be transparent.

All of this asks the button for its colours, and that is not the same as what is painted. The screenshot test is the place for that, and it reads pixels from the grabbed sheet already. It advances the clock by 200ms before the sheet is shown, so that every button has settled. I add one button with an on duration of 0.4 s, turn it on after the sheet is shown, and advance by another 200ms, so the picture catches it halfway.

I turn that button on after showing the sheet rather than before, so the resizes delivered on showing are out of the way before the fade begins. The other buttons have settled by then, and the second advance changes nothing for them. The comment on the first advance says that the picture shows final colours and not a moment in between. That is no longer true of the whole picture, so it has to speak of the other buttons. The existing limits, above 100 for the normal icon and below 40 for the pressed one, stay as they are.

The halfway pixel should be about 64 of 255, which is a quarter of full brightness. I allow 15 either way, so the accepted range of 49 to 79 stays clear of both existing limits. If the painting used the target colour, the pixel would be close to 0; if it stayed on the inactive colour, it would be about 128. Both mistakes fall outside the range. Nothing here needs a change to the button or a new include, because the setter, the clock and the colour queries are already declared in headers that the tests use.

@@ -130,6 +130,16 @@
   // With glow in use, the inactive state asks for a clear colour instead of no value, so that a
   // glow already showing fades out.
   EXPECT_EQ(stateColorSet(c, false, false, 3, 0.5, 0, 0.1).glow, std::optional<Color>(kClearColor));
+  // Turning on can take time too. An on duration that was ignored would go unnoticed with the 0
+  // used above; the colours themselves do not depend on it.
+  const auto slowOn = stateColorSet(c, true, false, 0, 0, 0.25, 0.1);
+  EXPECT_EQ(slowOn.duration, 0.25);
+  EXPECT_EQ(slowOn.border, on.border);
+  EXPECT_EQ(slowOn.icon, on.icon);
+  EXPECT_EQ(stateColorSet(c, false, false, 0, 0, 0.25, 0.1).duration, 0.1);
+  // An alternate image and a glow decide which colours move, not how long they take.
+  EXPECT_EQ(stateColorSet(c, true, true, 3, 0.5, 0.25, 0.1).duration, 0.25);
+  EXPECT_EQ(stateColorSet(c, false, true, 3, 0.5, 0.25, 0.1).duration, 0.1);
 }
 
 // Shows a button at (20, 20) in a host and feeds it hand-made mouse events, counting its clicks.
@@ -162,6 +172,18 @@
   void move(QPoint p) { send(QEvent::MouseMove, p, Qt::LeftButton); }
   void release(QPoint p = {50, 15}) { send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
 
+  // Seconds; differs from the 0.1 of turning off, so that a mix-up of the two shows.
+  static constexpr double kOnFade = 0.2;
+  void useOnFade() { button->setOnAnimationDuration(kOnFade); }
+  // For 100 ms into the on fade: the icon is halfway from the grey of 0.5 to black, the border
+  // halfway from the grey of 1/3 to white.
+  void expectHalfwayOn() const {
+    EXPECT_TRUE(button->isAnimating(FlatButton::IconLayer));
+    EXPECT_TRUE(button->isAnimating(FlatButton::BorderLayer));
+    EXPECT_NEAR(button->presentedColor(FlatButton::IconLayer).redF(), 0.25, 0.02);
+    EXPECT_NEAR(button->presentedColor(FlatButton::BorderLayer).redF(), 2 / 3.0, 0.02);
+  }
+
   // Declared before host so that virtual time is in force before the button is built and until
   // after it is destroyed.
   test::ManualClockScope clock;
@@ -219,6 +241,53 @@
   EXPECT_EQ(button->presentedColor(FlatButton::BorderLayer), QColor::fromRgbF(1 / 3.f, 1 / 3.f, 1 / 3.f, 1));
 }
 
+TEST_F(FlatButtonWidget, WithAnOnDurationThePressFadesToTheActiveColours) {
+  const int before = button->animationsStarted();
+  useOnFade();
+  EXPECT_EQ(button->animationsStarted(), before) << "the setting alone moves nothing";
+  press();
+  // The state and the target change at once; only the colour on screen takes its time.
+  EXPECT_EQ(button->state(), 1);
+  EXPECT_EQ(button->layerColor(FlatButton::IconLayer), QColor(Qt::black));
+  EXPECT_NEAR(button->presentedColor(FlatButton::IconLayer).redF(), 0.5, 0.02);
+  EXPECT_EQ(button->animationDuration(FlatButton::IconLayer), std::optional<double>(kOnFade));
+  // White in both states, so there is nothing to fade.
+  EXPECT_FALSE(button->isAnimating(FlatButton::BackgroundLayer));
+  clock.advance(100ms);
+  expectHalfwayOn();
+  clock.advance(110ms);
+  EXPECT_FALSE(button->isAnimating(FlatButton::IconLayer));
+  EXPECT_EQ(button->presentedColor(FlatButton::IconLayer), QColor(Qt::black));
+  EXPECT_EQ(button->presentedColor(FlatButton::BorderLayer), QColor(Qt::white));
+}
+
+TEST_F(FlatButtonWidget, AReleaseDuringTheOnFadeFiresAndTurnsBackInTheOffDuration) {
+  useOnFade();
+  press();
+  clock.advance(100ms);
+  release();
+  EXPECT_EQ(fired, 1) << "the action does not wait for the fade";
+  EXPECT_EQ(button->state(), 0);
+  EXPECT_EQ(button->animationDuration(FlatButton::IconLayer), std::optional<double>(0.1));
+  // Now the on fade would have ended as well, so black here would mean that it was still running.
+  clock.advance(110ms);
+  EXPECT_FALSE(button->isAnimating(FlatButton::IconLayer));
+  EXPECT_EQ(button->presentedColor(FlatButton::IconLayer), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(FlatButtonWidget, ADragOffDuringTheOnFadeTurnsBackAndFiresNothing) {
+  useOnFade();
+  press();
+  clock.advance(100ms);
+  move({150, 15});
+  EXPECT_EQ(button->state(), 0);
+  EXPECT_EQ(button->animationDuration(FlatButton::IconLayer), std::optional<double>(0.1));
+  clock.advance(110ms);
+  EXPECT_EQ(button->presentedColor(FlatButton::IconLayer), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1));
+  release({150, 15});
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(FlatButtonWidget, SettingTheColourAlreadyShownStartsNoAnimation) {
   const int before = button->animationsStarted();
   button->setBorderColor(button->borderColor());
@@ -284,6 +353,24 @@
   press();
   release();
   EXPECT_EQ(button->state(), 0);
+  EXPECT_EQ(fired, 2);
+}
+
+// The click is over before the fade has moved, and the release must not cut the fade short.
+TEST_F(FlatButtonWidget, NonMomentaryFinishesTheOnFadeAfterTheClick) {
+  button->setMomentary(false);
+  useOnFade();
+  press();
+  release();
+  EXPECT_EQ(button->state(), 1);
+  clock.advance(100ms);
+  expectHalfwayOn();
+  clock.advance(110ms);
+  EXPECT_EQ(button->presentedColor(FlatButton::IconLayer), QColor(Qt::black));
+  press();
+  release();
+  EXPECT_EQ(button->state(), 0);
+  EXPECT_EQ(button->animationDuration(FlatButton::IconLayer), std::optional<double>(0.1));
   EXPECT_EQ(fired, 2);
 }
 
@@ -342,6 +429,30 @@
   release();
   EXPECT_EQ(button->layerColor(FlatButton::IconLayer), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(button->layerColor(FlatButton::AlternateIconLayer), QColor(Qt::transparent));
+}
+
+TEST_F(FlatButtonWidget, GlowAndAlternateIconJoinTheOnFade) {
+  QPixmap icon(16, 16);
+  icon.fill(Qt::black);
+  button->setImage(icon);
+  button->setAlternateImage(icon);
+  button->setImagePosition(ImagePosition::ImageLeft);
+  button->setGlowRadius(6);
+  button->setGlowOpacity(0.8f);
+  button->setActiveIconColor(QColor(0, 120, 255));
+  useOnFade();
+  press();
+  clock.advance(100ms);
+  // One layer goes from opaque to clear and two the other way, so all three meet at half.
+  for (auto layer : {FlatButton::IconLayer, FlatButton::AlternateIconLayer, FlatButton::ShadowLayer}) {
+    SCOPED_TRACE(static_cast<int>(layer));
+    EXPECT_TRUE(button->isAnimating(layer));
+    EXPECT_NEAR(button->presentedColor(layer).alphaF(), 0.5, 0.02);
+  }
+  clock.advance(110ms);
+  EXPECT_EQ(button->presentedColor(FlatButton::IconLayer), QColor(Qt::transparent));
+  EXPECT_EQ(button->presentedColor(FlatButton::AlternateIconLayer), QColor(0, 120, 255));
+  EXPECT_EQ(button->presentedColor(FlatButton::ShadowLayer), QColor(0, 120, 255));
 }
 
 // ---- press machine -----------------------------------------------------------------------
@@ -449,10 +560,15 @@
   styled->setTextColor(Qt::white);
   styled->setIconColor(Qt::white);
   styled->setBorderColor(QColor(0, 122, 255));
-  // Longer than the 0.1 s off fade, so the picture shows final colours and not a moment in
-  // between.
+  auto* fading = make(300, 80, QStringLiteral("Fading"));
+  fading->setOnAnimationDuration(0.4);
+  // Longer than the 0.1 s off fade, so the picture shows the other buttons in their final colours
+  // and not at a moment in between.
   clock.advance(200ms);
   sheet.show();
+  // Turned on only now and caught in the middle of its 0.4 s.
+  fading->switchState(1);
+  clock.advance(200ms);
   const QImage shot = sheet.grab().toImage();
   ASSERT_TRUE(shot.save(QStringLiteral("flat_button_states.png")));
   // The pressed button's icon is black, the normal one's grey.
@@ -464,6 +580,10 @@
   // applied to it. Grey of 0.5 is about 128 of 255, which leaves both limits room.
   EXPECT_GT(normalIcon.red(), 100);
   EXPECT_LT(pressedIcon.red(), 40);
+  // Halfway from grey to black is 0.25, about 64 of 255: what is painted is the colour of the
+  // moment and not the one the layer is heading for.
+  const QColor fadingIcon = shot.pixelColor(fading->mapTo(&sheet, fading->iconFrame().center().toPoint()));
+  EXPECT_NEAR(fadingIcon.red(), 64, 15);
 }
 
 }  // namespace
